artstore is run by the build, but it leaves no record of the PNG files it read. The build has to learn from somewhere else when OUT.cpp is out of date, and a picture that is missed there leaves old pixels in the program. Please add an option, `--depfile DEPS`, that also writes a dependency file in the form Make and Ninja read. It should name OUT.cpp as the target and list each FOLDER and every PNG file found in it, including pictures left to be decoded at run time. Calls without the option should work as they do now.

artstore takes an output name and pairs of prefix and folder, lists `*.png` in each folder and writes one C++ source. The set of inputs is therefore decided inside the tool, by `entryList`, and it appears nowhere on the command line. The only input files it names on stderr are the ones it skips, and that is a message for people.

That matters because the tool is a build step. A build reruns a step when its inputs are newer than its output, so it needs to know the inputs. Whoever writes the build rule probably repeats the listing there, with a glob or a list kept by hand. If that list misses a picture, OUT.cpp keeps the old pixels and nothing fails: the program simply shows yesterday's drawing.

The tool already knows the right answer, so it should be the one to state it. Compilers solve the same problem for headers with a depfile, a small Make rule that Make can include and Ninja can read. I use that format and put it behind `--depfile DEPS`, because the build has to choose the file name and existing calls should get nothing new.

The inputs are more than the pictures that end up stored. A PNG that fails `storable` or `statesResolution` is reported and skipped, yet it still influences the result: once someone saves it again with its resolution stated, it belongs in OUT.cpp. I therefore record the path at the top of the file loop, before that check. Recording from `entries` afterwards would look tidier, but it would lose exactly these files.

The files alone are not enough either. A picture that is added later cannot be in a list written earlier, so each folder goes into `inputs` as well. A directory's modification time changes when an entry is created, deleted or renamed in it, which is the signal needed. The cost is an occasional needless run when some unrelated file appears in the folder, and that is harmless.

With one call I can compare both behaviours. Take `artstore --depfile art.d art.cpp skin art/skin`, where `art/skin` holds `close.png` and `my icon.png`. At present `arguments()` has six elements, which is at least 4 and even, so the check passes. The tool then takes `--depfile` as the output name, pairs `art.d` with the folder `art.cpp`, and writes its source to a file called `--depfile`. With the option understood, the two elements are taken out first and four remain. `art.cpp` is at index 1 again, and `skin` and `art/skin` form the only pair. `art.d` then holds a rule with target `art.cpp` and three prerequisites: `art/skin`, `art/skin/close.png` and `art/skin/my\ icon.png`.

Taking the option out of `args` before the count check keeps the rest of the argument handling as it is, since the loop still starts at index 2 and the output is still `args.at(1)`. I look for the option anywhere after the program name rather than only in first place. Otherwise a misplaced `--depfile DEPS` would keep the count even and be read silently as a prefix and a folder. If `--depfile` is the last argument, it stays in the list: `artstore art.cpp skin art/skin --depfile` has five elements, and the odd count gives the usage text. The one call that changes meaning is one that uses `--depfile` literally as an output, prefix or folder, which I accept.

Paths need escaping, because a space separates prerequisites in such a rule. A space and a `#` get a backslash, and a `$` is doubled, which is the spelling Make and Ninja share. I also turn native separators into forward slashes, so that a backslash in a Windows path is not taken for an escape. Apart from that, the output name is written as it was given, because the build probably knows the target by that same name and a made-absolute path might not match.

The order of writing is a choice as well. If OUT.cpp were written first and the depfile then failed, the tool would return 1 but leave a fresh output behind. A later Make run could take that output as up to date without having its dependencies. I write the depfile first, so when it cannot be written, OUT.cpp is not touched at all. Both writes need the same open, write and size check and the same `cannot write` message, so these move into one helper, `writeFile`, instead of existing twice. The message text and the exit status 1 stay the same for OUT.cpp.

There are limits I accept. I write a single rule and no empty rules for the individual prerequisites. Plain Make can therefore stop on a picture that has been deleted until the depfile is removed, as it does with a deleted header under a compiler's basic depfile option. Empty extra rules would help Make, but I recall older Ninja releases being strict about depfiles with more than one rule, so I prefer the simple form. An empty DEPS is treated as no request for a depfile.

Without the option `depfile` stays empty, nothing extra is written, and the generated source does not depend on `inputs` in any way. The loop gains a local `path`, which replaces three identical `folder.filePath(file)` calls and is also what gets recorded. The usage text and the comment at the top both have to mention the option, since they are the only documentation of the command line here.

A test should run the tool on a folder with one storable picture, one that is left out, and one with a space in its name. It should check that the depfile lists the folder and all three files, with the space escaped, and that OUT.cpp is byte for byte what a run without the option gives. Two more cases are worth pinning down: an unwritable DEPS returns 1 and leaves an existing OUT.cpp alone, and a trailing `--depfile` returns 2.

@@ -2,10 +2,12 @@
 // decoding PNG files. Writes a C++ source that holds every picture's pixels as the PNG decoder
 // gives them (same format, same bytes, same resolution) and hands the table to
 // platform::StorePictures before main. Run by the build:
-//   artstore OUT.cpp PREFIX FOLDER [PREFIX FOLDER...]
+//   artstore [--depfile DEPS] OUT.cpp PREFIX FOLDER [PREFIX FOLDER...]
 // stores each FOLDER/NAME.png as the resource PREFIX/NAME.png (":/skin/close.png"). A picture
 // that needs more than its pixels to come out the same (a colour table, a colour space, texts)
 // is left out: the program decodes it as before.
+// With --depfile, DEPS tells the build what OUT.cpp is made from, as a rule that Make and Ninja
+// read: each FOLDER and every PNG file in it, stored or left out.
 
 #include <QColorSpace>
 #include <QCoreApplication>
@@ -38,6 +40,46 @@
            picture.textKeys().isEmpty() && picture.depth() == 32;
 }
 
+// Writes a whole file, or says on stderr that it cannot.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size()) {
+        std::fprintf(stderr, "artstore: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// A path as a depfile spells it: a space would end it, '#' start a comment, '$' a variable.
+QByteArray depfilePath(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(QDir::fromNativeSeparators(path));
+    QByteArray escaped;
+    for (const char c : name) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The rule that makes the target depend on the inputs, one input a line.
+QByteArray dependencyRule(const QString &target, const QStringList &inputs)
+{
+    QByteArray rule = depfilePath(target);
+    rule += ':';
+    for (const QString &input : inputs) {
+        rule += " \\\n  ";
+        rule += depfilePath(input);
+    }
+    rule += '\n';
+    return rule;
+}
+
 // The pixels as a string literal, a line of escapes per 32 bytes.
 void writeBytes(QTextStream &out, const uchar *bytes, qsizetype size)
 {
@@ -61,9 +103,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option and its value are taken out: what stays is OUT.cpp and the pairs.
+    QString depfile;
+    const qsizetype option = args.indexOf(QStringLiteral("--depfile"));
+    if (option > 0 && option + 1 < args.size()) {
+        args.removeAt(option);
+        depfile = args.takeAt(option);
+    }
     if (args.size() < 4 || args.size() % 2 != 0) {
-        std::fputs("usage: artstore OUT.cpp PREFIX FOLDER [PREFIX FOLDER...]\n", stderr);
+        std::fputs("usage: artstore [--depfile DEPS] OUT.cpp PREFIX FOLDER [PREFIX FOLDER...]\n",
+                   stderr);
         return 2;
     }
     QByteArray source;
@@ -78,16 +128,21 @@
         QImage picture;
     };
     std::vector<Entry> entries;
+    QStringList inputs; // what OUT.cpp is made from, for the depfile
     for (int i = 2; i + 1 < args.size(); i += 2) {
         const QString prefix = args.at(i);
         const QDir folder(args.at(i + 1));
         const QStringList files =
             folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        // The folder's own time changes when a picture is added or removed.
+        inputs << folder.path();
         for (const QString &file : files) {
-            const QImage picture(folder.filePath(file));
-            if (!storable(picture) || !statesResolution(folder.filePath(file))) {
-                std::fprintf(stderr, "artstore: %s is decoded at run time\n",
-                             qPrintable(folder.filePath(file)));
+            const QString path = folder.filePath(file);
+            // A picture left out counts too: once changed, it may be storable.
+            inputs << path;
+            const QImage picture(path);
+            if (!storable(picture) || !statesResolution(path)) {
+                std::fprintf(stderr, "artstore: %s is decoded at run time\n", qPrintable(path));
                 continue;
             }
             entries.push_back({QStringLiteral(":%1/%2").arg(prefix, file), picture});
@@ -132,11 +187,8 @@
            "int(std::size(kPictures)));\n\n"
            "} // namespace\n";
     out.flush();
-    QFile file(args.at(1));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(source) != source.size()) {
-        std::fprintf(stderr, "artstore: cannot write %s\n", qPrintable(args.at(1)));
+    // The depfile first: a new OUT.cpp without it would pass for up to date.
+    if (!depfile.isEmpty() && !writeFile(depfile, dependencyRule(args.at(1), inputs)))
         return 1;
-    }
-    return 0;
+    return writeFile(args.at(1), source) ? 0 : 1;
 }
